SO LOCATION settles the source type twice, and the two answers can differ. The field count and the choice between one point and two end points use the whole type field, while the stored type uses its first 8 characters. A word such as BUOYLINES is therefore read as a single point but stored and counted as a buoyant line with no end points. The type should be settled once per record, from the stored 8 characters, so that such a word needs both end points. Other type words, messages and stored values should stay as they are, and the elevation rules should be readable separately.

The handler soloca asks what type the source has at two moments. At the top it calls source_type_of on r.field(4), the whole field, and derives line and need from the result. Further down it copies the same field into a Text<8>, replaces OPEN_PIT and OPEN-PIT by OPENPIT, stores that in SRCTYP and calls source_type_of again to get row. The first answer decides the layout of the record, and the second decides what the source is.

These two lookups do not see the same text. A Text<8> keeps only the first 8 characters, whereas the first lookup compares the full field. For any word of at most 8 characters the only difference is the OPENPIT spelling. That one is harmless, because OPENPIT has a single point and a failed first lookup also gives the single-point layout. For a longer word the first lookup finds nothing, while the second may still find a row.

That matters for exactly one row of the type table. Of the two types with two end points, LINE has 4 letters, so cutting a longer word to 8 characters never produces it. BUOYLINE has exactly 8, so BUOYLINES or BUOYLINE1 is cut to a valid keyword. In that case line is false, yet row is the BUOYLINE row.

Take the record SO LOCATION BL1 BUOYLINES 0.0 0.0 5.0, which has 7 fields. Today need is 6, so the count check passes. The two zeros go to AXS and AYS, and 5.0 becomes the base elevation. SRCTYP holds BUOYLINE and NBLINES goes up by one, although AXS1, AYS1, AXS2 and AYS2 were never read. With the type settled once, the record needs 8 or 9 fields, so it gets E201 before any source is created.

Now take the complete form, SO LOCATION BL1 BUOYLINES 0.0 0.0 100.0 0.0 5.0, with 9 fields. Today it is refused with E202, because at most 7 fields are allowed. So the incomplete record is accepted and the complete one is rejected, which is the wrong way round. After the change the end points go to (0, 0) and (100, 0), the elevation is taken from field 9, and the source is a proper BUOYLINE.

The cure is to decide the type once and carry the whole decision through the handler. I put the 8-character word and its table row in a small struct, LocationType, filled by location_type before the field count is checked. The struct also answers whether the source has two ends and which field holds the elevation. Every later question in soloca goes to that one value, so the layout and the stored type cannot drift apart.

The opposite cure would be to match the whole field in both places and refuse longer words with E203. I decide against it because it also turns away words such as POINTCAPS, which are accepted today and have the right layout. It would bring a second problem too: SRCTYP would still hold the cut word, which reads as a valid keyword to anything that looks it up later. Settling on the text that is actually stored avoids both and narrows the visible difference to BUOYLINE with trailing characters.

The normalisation of OPEN_PIT and OPEN-PIT moves into the same function, ahead of the lookup. This changes no outcome, since the OPENPIT row has two_ends false and the record still takes 6 or 7 fields. A word that names no type gets a null row, which two_ends treats as one point. Such a record is therefore still counted as a single-point record, and E203 with the detail SRCTYP still comes after the id has been set and the word stored.

The elevation is the other part that depends on the layout, because its field is either 7 or 9. In soloca it is a chain of conditions in which a missing field, the word FLAT, a sentinel value and the conversion from feet are mixed with the bookkeeping of the source. I move it to read_elevation, which takes the source index and the field number. The cases become early returns, in the order in which they are tested now.

A few details of that block need care. A field that is not a number records E208 through r.real and leaves AZS alone. A value below -9998.99 is stored as given, gets E249 and is not converted, even when SOELEV is FEET. FLAT counts as a flat source only when FLATSRCS is on; otherwise it falls through to r.real and is reported as a bad number. The detail of E249 is the id, which I take from SRCID(isrc), because set_source_id has already given the source that id by then.

The coordinate reads themselves stay where they are, and only their condition changes to type.two_ends(). They are six plain calls with no rules of their own, so a separate function would add a name without making anything clearer. One thing to confirm is that AXS1 and its companions are allocated whatever types the pre-scan counts. That is probably so, because the handler already writes them for a LINE record without any check.

Nothing outside the handler has to change. The declaration of soloca stays the same, and both helpers sit in the unnamed namespace. The end of the handler still increments NUMSRC for each accepted source, and NBLINES for a buoyant line by the kind of the row. By that point the row cannot be null, because the E203 check has already returned for an unknown type.

A test should pin down the two BUOYLINES records above: E201 with 7 fields and no new source, and both end points stored with 9 fields. It should also check that BUOYLINE itself, LINE and OPEN_PIT keep their field counts, and that POINTCAPS is still stored as POINTCAP with one point. For the elevation, it is worth covering a missing field with ELEV on, FLAT with and without FLATSRCS, a value in feet, and a value below the sentinel with SOELEV set to FEET. These cases exercise each branch of read_elevation.

@@ -12,6 +12,27 @@
 namespace plumex {
 
 namespace {
+
+// The type of a LOCATION record, settled once for the whole record: the
+// word as SRCTYP keeps it (its first 8 characters, OPENPIT for the other
+// spellings of it) and its row of the type table. The layout of the record
+// follows from the same row as the type that is stored.
+struct LocationType {
+    Text<8> word;
+    const SourceType* row = nullptr;  // nullptr for a word that names no type
+
+    bool two_ends() const { return row != nullptr && row->two_ends; }
+    // The field of the base elevation, which may be left out; the
+    // coordinates fill the fields from 5 up to it.
+    int elevation_field() const { return two_ends() ? 9 : 7; }
+};
+
+LocationType location_type(const Record& r)
+{
+    Text<8> word = r.field(4);
+    if (word == "OPEN_PIT" || word == "OPEN-PIT") word = "OPENPIT";
+    return {word, source_type_of(word)};
+}
 
 using Handler = void (*)(State&, int, std::span<const double>);
 
@@ -29,6 +50,31 @@
     {SourceKind::buoyline, blparm},
 });
 
+// The base elevation of source isrc from field i, in metres: 0 when the
+// record ends before it, and no value for FLAT where flat sources are
+// allowed. A value that stands for a missing elevation is an error (E249)
+// and is kept as given.
+void read_elevation(const Record& r, int isrc, int i)
+{
+    const Options& opt = r.s.opt;
+    Sources& c = r.s.src;
+    if (r.count() < i) {
+        c.AZS(isrc) = 0.0;
+        if (opt.ELEV) r.warning("205", "ZS = 0.0");
+        return;
+    }
+    if (r.is(i, "FLAT") && opt.FLATSRCS) {
+        c.L_FLATSRC(isrc) = true;
+        ++c.NUMFLAT;
+        return;
+    }
+    double z = 0.0;
+    if (!r.real(i, z)) return;
+    c.AZS(isrc) = z;
+    if (z < -9998.99) r.error("249", c.SRCID(isrc));
+    else if (c.SOELEV == "FEET") c.AZS(isrc) = z * 0.3048;
+}
+
 }  // namespace
 
 void soloca(State& s)
@@ -36,10 +82,9 @@
     Record r(s, "SOLOCA");
     Sources& c = s.src;
 
-    const SourceType* given = source_type_of(r.field(4));
-    const bool line = given != nullptr && given->two_ends;
-    const int need = line ? 8 : 6;
-    if (!r.fields(need, need + 1)) return;
+    const LocationType type = location_type(r);
+    const int elev = type.elevation_field();
+    if (!r.fields(elev - 1, elev)) return;
     if (!r.require(r.length(3) <= 12, "230", r.field(3).view().substr(0, 12))) return;
     const Text<12> id = r.field(3);
     if (!r.require(!r.is(3, "BACKGROUND") && !r.is(3, "BACKGRND"), "285", id)) return;
@@ -53,13 +98,10 @@
         return;
     }
     set_source_id(s, isrc, id);
-    Text<8> type = r.field(4);
-    if (type == "OPEN_PIT" || type == "OPEN-PIT") type = "OPENPIT";
-    c.SRCTYP(isrc) = type;
-    const SourceType* row = source_type_of(type);
-    if (!r.require(row != nullptr, "203", "SRCTYP")) return;
+    c.SRCTYP(isrc) = type.word;
+    if (!r.require(type.row != nullptr, "203", "SRCTYP")) return;
 
-    if (line) {
+    if (type.two_ends()) {
         r.real(5, c.AXS1(isrc));
         r.real(6, c.AYS1(isrc));
         r.real(7, c.AXS2(isrc));
@@ -69,23 +111,11 @@
         r.real(6, c.AYS(isrc));
     }
 
-    const int elev = need + 1;
-    double z = 0.0;
-    if (r.count() < elev) {
-        c.AZS(isrc) = 0.0;
-        if (s.opt.ELEV) r.warning("205", "ZS = 0.0");
-    } else if (r.is(elev, "FLAT") && s.opt.FLATSRCS) {
-        c.L_FLATSRC(isrc) = true;
-        ++c.NUMFLAT;
-    } else if (r.real(elev, z)) {
-        c.AZS(isrc) = z;
-        if (z < -9998.99) r.error("249", id);
-        else if (c.SOELEV == "FEET") c.AZS(isrc) = z * 0.3048;
-    }
+    read_elevation(r, isrc, elev);
 
     s.setup.ISET = isrc;
     ++c.NUMSRC;
-    if (row->kind == SourceKind::buoyline) ++s.bl.NBLINES;
+    if (type.row->kind == SourceKind::buoyline) ++s.bl.NBLINES;
 }
 
 void soparm(State& s)
